FindSegmentIntersection can miss a small shape when the segment is much longer than the field bounds, because the samples are spread over the whole segment and may step past the shape. A long segment through a small field should find the surface as reliably as a short one does.

FindSegmentIntersection passes the full range from 0 to len to MarchRay. The bounds only influence scale, which asks for a step of about 1/512 of the smaller of the box diagonal and len. MarchRay is documented to use between 16 and 4096 steps over the span, so on a long segment the requested step is probably not honoured and the real step grows with len.

Take field bounds of x from 3000 to 3002 and y and z from -1 to 1, with a segment from the origin to (20000, 0, 0). With 4096 steps the spacing is about 4.88, so neighbouring samples fall near x = 2998.05 and x = 3002.93, and the box is skipped entirely. If the range is clipped first, the box is entered at 3000 and left at 3002. The diagonal is about 3.46, so the march covers roughly 2.01 units in about 300 steps, well under the limit.

Raising the step limit would only move the failure to longer segments and would spend more evaluations on empty space. The field is defined to be 0 outside FieldBounds, so those stretches cannot contain a crossing, and ClipRay already computes the parameter range inside a box. I keep a margin of 1/512 of the diagonal at both ends. Without it, a shape whose field is still above isoValue right at a face could lose its crossing, because no sample would land on the zero side.

The clipped range still has to respect the segment's own ends, so it is limited to 0 and len, and a segment that stops before the box or starts beyond it returns false. A segment wholly inside the bounds keeps its full range and scale. Empty bounds keep the present march over the whole length. A test should pin down the long segment above with a primitive in that box, its reverse, and a segment that ends short of the box. The existing checks with segments from (0, 0, 0) and (0, 2, 0) to (0, 3, 0) should keep their results.

@@ -3,7 +3,8 @@
  * gradient from Value, the Hessian from Gradient, and the third derivatives from the Hessian. A
  * subclass that overrides Gradient therefore changes every higher result. Curvature combines the
  * gradient and Hessian. Ray and segment queries clip to a box and call MarchRay, which samples
- * through ValueBatch and refines a bracketed crossing with Value.
+ * through ValueBatch and refines a bracketed crossing with Value. A segment is clipped to the
+ * field bounds plus a small margin, or marched whole when those bounds are empty.
  */
 #include "vrkimplicit/ScalarField.h"
 
@@ -109,9 +110,23 @@
     if (len == 0.0f) return false;
     Wml::AxisAlignedBox3f fb;
     FieldBounds(fb);
-    float scale = fb.IsEmpty() ? len : Wml::Vector3f(fb.GetDimension(0), fb.GetDimension(1), fb.GetDimension(2)).Length();
-    // Taking min(scale, len) gives a short segment proportionally finer steps.
-    return MarchRay(from, d, 0.0f, len, std::min(scale, len), isoValue, maxSteps, hit);
+    float t0 = 0.0f, t1 = len, scale = len;
+    if (!fb.IsEmpty()) {
+        // The field is 0 outside its bounds, so a crossing can only lie in the part of the segment
+        // that meets them; marching the rest would waste the limited number of steps.
+        float enter, leave;
+        if (!ClipRay(from, d, fb, enter, leave)) return false;
+        const float diagonal = Wml::Vector3f(fb.GetDimension(0), fb.GetDimension(1), fb.GetDimension(2)).Length();
+        // The margin puts a clipped end just outside the bounds, so that a surface lying on a face
+        // of the box is still crossed.
+        const float margin = diagonal / 512.0f;
+        t0 = std::max(t0, enter - margin);
+        t1 = std::min(t1, leave + margin);
+        if (t0 > t1) return false;
+        // Taking min(diagonal, len) gives a short segment proportionally finer steps.
+        scale = std::min(diagonal, len);
+    }
+    return MarchRay(from, d, t0, t1, scale, isoValue, maxSteps, hit);
 }
 
 bool ScalarField::MarchRay(const Wml::Vector3f& origin, const Wml::Vector3f& unitDir, float tMin, float tMax,
